The circle search tests check the two-column listing with a single search of thirty found points, numbered 1 to 30 without a gap. They do not show where a listing of just 14 or 15 points ends, or that the columns fill by points found and not by point number. The one listing that runs to a second page is also never saved, so losing a page's points on saving would go unnoticed. Please cover 14 and 15 found points mixed with points outside the circle, and the saving of the two-page listing. Only the tests should change.

ThirtyFoundPointsPageFourteenFourteenAndTwo is the test that describes the shape of a long listing. It expects fourteen rows on the left, fourteen on the right starting at column 40, and the last two points on a second page. The numbers it expects run without a gap from 1 to 30, so the number of a point and its place among the points found are the same value throughout.

That coincidence hides a class of mistakes. A listing that chose the column from the stored point number, or from the position in the file, would produce the same screen as one that counts the points found. The two only differ when some points of the file lie outside the circle, and the gap matters most around the fourteenth found point, where the first column is full.

The second weakness is at the end of the same test. It answers N to the save question and checks that DEMO.PT4 does not exist. That check is worth keeping, but it means that the thirty points spread over two pages are never written. If the program kept only the points of the page on the screen, this test would still pass, although the saved file would hold points 29 and 30 instead of all thirty.

For the column break I want a test that runs with 14 and with 15 found points. Each point inside the circle is followed in the file by one at the same X and Y 50. With the circle at 15,0 and radius 20, the points at Y 0.5 with X from 1 to 15 are at most a little over 14 units from the centre, so they are inside, while those at Y 50 are clearly outside. The i-th found point therefore carries the number 2i - 1.

With 15 found points, row 9 must show number 1 on the left and number 29 on the right, and rows 10 to 22 must hold a left entry alone. A listing that went by point number would move number 15, which is only the eighth point found, into the second column, and the check on row 16 would fail. The same mistake passes the thirty-point test today, because there number 15 is also the fifteenth found point. With 14 found points, every row from 9 to 22 must hold exactly one entry, so a column that broke too early would show up as well.

The comparison needs some care on short rows. Harness::row removes trailing blanks, and a row with only a left entry is 36 characters long, so substr(39) on it would throw instead of giving an empty text. For those rows I compare the whole row, which is also the stricter check, since it proves that the right half is blank. Only row 9 of the 15-point case is split into its two halves, in the same way as the thirty-point test does it.

The expected rows are awkward to write at present. The loop pads by hand with a different run of blanks for numbers below 10, and a second test with numbers such as 2i - 1 would need yet another set of such conditions. I prefer one small helper, pointRow, next to circleRow, that right-aligns the number in 11 characters, X in 13 and Y in 12. For number 1 it gives ten blanks and "1", nine blanks and "1.00", then eight blanks and "0.50", which is exactly what the loop builds now. For 29 it gives the same text as the literal on the last page. The thirty-point checks keep their strength and become easier to read.

The helper takes X and Y as text rather than as numbers, as circleRow does. This keeps the rounding and the number form out of the helper, so the test states the digits it expects. The widths are subtracted from without a guard, which is fine here because the longest texts are five characters.

For saving, I run the same search again in the thirty-point test after the N answer has been checked, pass both print questions, and answer Y with the extension key 4. Because the test has just established that DEMO.PT4 is absent, no replace question is due. The bytes must equal pointsFile(set), so all thirty points have to be there in order. The alternative is a separate test that rebuilds the same thirty points, but that repeats the setup for little gain.

The new column test also saves its result, under the key 2. There the expected file holds only the inside points, numbered anew from 1 by pointsFile, since PointSet does not store numbers. That ties the listing with its gaps to a file without them. It also pins down that a listing of 14 or 15 points asks the print question once and then goes straight to the save question.

@@ -43,6 +43,15 @@
   put(32, y);
   put(56, radius);
   return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// A row of the listing of found points, in either column: the number, X and
+// Y right-aligned in 11, 13 and 12 characters.
+std::string pointRow(int number, const std::string& x, const std::string& y) {
+  const auto right = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  return right(std::to_string(number), 11) + right(x, 13) + right(y, 12);
 }
 
 const std::string CircleTableHeads =
@@ -146,6 +155,43 @@
   EXPECT_TRUE(atSearchMenu(h));
 }
 
+TEST(CircleSearch, TheFifteenthFoundPointStartsTheSecondColumn) {
+  for (const int found : {14, 15}) {
+    Harness h;
+    // Each point inside is followed by one outside the circle: the numbers
+    // listed are 1, 3, 5 ..., and the columns fill by the points found.
+    PointSet all;
+    PointSet inside;
+    for (int i = 1; i <= found; ++i) {
+      all.add(static_cast<float>(i), 0.5f);
+      all.add(static_cast<float>(i), 50);
+      inside.add(static_cast<float>(i), 0.5f);
+    }
+    h.writeFile("DEMO.PT1", pointsFile(all));
+    openSearchMenu(h);
+    searchCircles(h, "1", {{"15,0", "20"}});
+    const auto foundRow = [](int i) {
+      return pointRow(2 * i - 1, std::to_string(i) + ".00", "0.50");
+    };
+    int leftOnly = 1;  // the first row without a point in the second column
+    if (found == 15) {
+      EXPECT_EQ(h.row(9).substr(0, 36), foundRow(1)) << screenDump(h);
+      EXPECT_EQ(h.row(9).substr(39), foundRow(15));
+      leftOnly = 2;
+    }
+    for (int i = leftOnly; i <= 14; ++i) {
+      EXPECT_EQ(h.row(8 + i), foundRow(i)) << found << screenDump(h);
+    }
+    EXPECT_EQ(h.row(23), "") << found;
+    h.keys("n");  // no print
+    EXPECT_EQ(h.row(25), "Do you want to save these points in a separate file -- Y/N?");
+    h.keys("y");
+    h.keys("2");
+    EXPECT_EQ(h.fileBytes("DEMO.PT2"), pointsFile(inside)) << found;
+    EXPECT_TRUE(atSearchMenu(h)) << screenDump(h);
+  }
+}
+
 TEST(CircleSearch, ThirtyFoundPointsPageFourteenFourteenAndTwo) {
   Harness h;
   PointSet set;
@@ -156,12 +202,10 @@
   openSearchMenu(h);
   searchCircles(h, "3", {{"15,0", "20"}});
   for (int i = 1; i <= 14; ++i) {
-    const std::string x = (i < 10 ? "         " : "        ") + std::to_string(i);
-    EXPECT_EQ(h.row(8 + i).substr(0, 36), (i < 10 ? "          " : "         ") +
-                                              std::to_string(i) + x + ".00        0.50")
+    EXPECT_EQ(h.row(8 + i).substr(0, 36), pointRow(i, std::to_string(i) + ".00", "0.50"))
         << i << screenDump(h);
-    EXPECT_EQ(h.row(8 + i).substr(39), "         " + std::to_string(i + 14) + "        " +
-                                           std::to_string(i + 14) + ".00        0.50")
+    EXPECT_EQ(h.row(8 + i).substr(39),
+              pointRow(i + 14, std::to_string(i + 14) + ".00", "0.50"))
         << i;
   }
   EXPECT_EQ(h.row(7).substr(39), "   Point No      X-Coord     Y-Coord");
@@ -171,8 +215,8 @@
   h.keys("n");
   // The list area cleared, the last two points at the top of the first
   // column, then the question that ends every listing.
-  EXPECT_EQ(h.row(9), "         29        29.00        0.50") << screenDump(h);
-  EXPECT_EQ(h.row(10), "         30        30.00        0.50");
+  EXPECT_EQ(h.row(9), pointRow(29, "29.00", "0.50")) << screenDump(h);
+  EXPECT_EQ(h.row(10), pointRow(30, "30.00", "0.50"));
   for (int r = 11; r <= 23; ++r) {
     EXPECT_EQ(h.row(r), "") << r;
   }
@@ -182,6 +226,14 @@
   h.keys("n");
   EXPECT_TRUE(atSearchMenu(h));
   EXPECT_FALSE(h.fileExists("DEMO.PT4"));
+  // The same search saved: the points of both pages, not the last one's.
+  searchCircles(h, "3", {{"15,0", "20"}});
+  h.keys("n");  // no print of the first page
+  h.keys("n");  // nor of the second
+  h.keys("y");
+  h.keys("4");
+  EXPECT_EQ(h.fileBytes("DEMO.PT4"), pointsFile(set));
+  EXPECT_TRUE(atSearchMenu(h)) << screenDump(h);
 }
 
 TEST(CircleSearch, NoPointFoundShowsTheMessageAndAsksNoSaveQuestion) {
